The script benchmark of pixelmap.setPixel only times calls whose pixel lies inside the 256 x 256 map. Scripts that draw shapes running over the edge also make calls for points outside it, which the pixel map ignores, and nothing here shows what such a call costs. Add a measurement of the same 65,536-call loop with every row above the map. It must fail if a call changes a pixel, or if the same call does not write when it is inside. Show its time in the ratio table against the empty call and the writing call, without a goal. Existing benchmark names and goals stay.

SetLoop builds one loop, with y and x both running from 0 to 255, and hands those two numbers to the call as coordinates and again as the red and green components. Every coordinate pair is therefore inside the 256 x 256 map, and the file's opening comment says as much: every call writes its pixel. The path where GFXPixelMap::SetPixel returns early because x or y is not below the map's size is never timed from a script.

That path matters to scripts that plot circles or particles without clipping them first. They rely on the promise that points outside are ignored, and they still pay for the call, the handle and the six other arguments. I expect such a call to cost a little less than a writing one, since only the store and the changed area are saved. That is a guess until it is measured, which is the reason to have the benchmark.

The simplest way to get outside points is to move the rows. I give SetLoop a second parameter, firstRow, with a default of 0, so the calls that pass only a function name still compile and still cover the map. Inside the y loop, a local named row holds y plus firstRow, and the call receives row as its second coordinate. With firstRow equal to kSide, the rows run from 256 to 511, which fit easily in the uint16_t that SetPixel takes.

I could instead run the y loop itself from 256 to 511, but then the green component would also go past 255. How the script package treats a colour component that large is something I would have to check, and it could add work that has nothing to do with the position. Keeping y for the colour and row for the position leaves the colour arguments the same in both loops, so only the row differs.

Writing y + 256 directly in the argument list would add one addition per call, and the empty loop would then need a twin to stay a fair floor. With the local, the addition happens once per row, so 256 times for 65,536 calls. I use the same loop text for firstRow 0 as well, where it adds 0. The existing script benchmarks thus gain one addition per 256 calls, which is negligible, and the one empty loop serves as the floor for both positions.

Take x = 10 and y = 3. Today the loop makes the call with (m, 10, 3, 10, 3, 128, 255), and SetPixel stores the colour at index 10 + 3 * 256, which is 778. With firstRow 0 the new loop passes exactly the same values. With firstRow 256 it passes (m, 10, 259, 10, 3, 128, 255). Since 259 is not below the height of 256, SetPixel returns before it touches aPixels, where the index would have been 66,314 in an array of 65,536 pixels.

A benchmark of calls that do nothing needs a check that they do nothing for the right reason. WritesTheMap cannot serve, because it expects the loop's colour at its probes. I add LeavesTheMap, which locks the map if needed, sets every pixel to 0, runs the loop once and then requires the map to be still locked and 0 at every pixel. Clearing first is essential. If the row wrapped from 259 back to 3, the call would store the very colour the inside loop stores there, and a comparison against the earlier contents would miss it. The loop's blue is 128, so its colour is never 0 and any stray write shows. I check all the pixels rather than one per row, because a row clamped to 255 would change only that row, and the check runs outside the timed part.

LeavesTheMap would also pass if the handle were bad and the call returned before it reached the map. So the new benchmark first installs the loop at row 0 and requires WritesTheMap, then installs it at kSide and requires LeavesTheMap. Both installations set the same global, so the second replaces the first. After the timed runs it asks LeavesTheMap once more, and it reports an error through SkipWithError if either stage fails.

For the table I use BenchRatios::Figure twice, once against the empty function and once against BM_ScriptCallSetPixel. BenchRatios::Print counts rows that miss their goal, and I have no measured basis for a limit here, so inventing one would risk a false miss. The rows that carry the goals 3.0 and 1.5 stay untouched, and a goal can follow once there are figures.

The opening comment has to change too, since it says that every call writes its pixel. It should name both loops. The points to pin down are already in the benchmark itself: inside calls write the map, outside calls leave all 65,536 pixels at 0, and the map stays locked throughout. The rows above the map stand for all outside points here; x past the width takes the same early return in SetPixel, so I do not add a separate benchmark for it.

@@ -4,8 +4,10 @@
 // components), beside the same loop calling the empty C function with the
 // same seven arguments, registered the same way. The map is a real pixel map
 // whose texture lives on llvmpipe (SDL's offscreen video driver), so it
-// locks and every call writes its pixel; the unlock upload is measured apart,
-// beside the pixel map's own benchmarks. Items are calls.
+// locks and every one of these calls writes its pixel. The same loop with
+// every row above the map gives the cost of a call the map ignores, as
+// scripts make them when a shape runs over the edge. The unlock upload is
+// measured apart, beside the pixel map's own benchmarks. Items are calls.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,14 +70,30 @@
         if (model) model->Release();
         if (map) map->Release();
     }
-    // Installs the loop: `call` with the arguments of pixel (x, y), for every pixel.
-    bool SetLoop(const char* call) {
-        const std::string body =
-            std::string("for y = 0, 255 do for x = 0, 255 do ") + call + "(m, x, y, x, y, 128, 255) end end";
+    // Installs the loop: `call` at (x, firstRow + y) with the colour of pixel
+    // (x, y), for every pixel (x, y) of the map. With firstRow 0 the calls
+    // cover the map, with kSide they all lie above it. The loop has the same
+    // shape for both, so one empty loop is the floor of both.
+    bool SetLoop(const char* call, int firstRow = 0) {
+        const std::string body = "for y = 0, 255 do local row = y + " + std::to_string(firstRow) +
+                                 " for x = 0, 255 do " + call + "(m, x, row, x, y, 128, 255) end end";
         return instance && InstallByteCodeLoop(stack.GetLuaState(), body,
                                                "local m = pixelmap.getResourceHandle('Paint') pixelmap.lock(m)", 1);
     }
     bool Run() { return instance->CallHandler("onRun", 0, nullptr); }
+    // Clears the map, runs the loop once and answers whether the map, still
+    // locked, is clear at every pixel. The loop's colour is never 0, so a
+    // call that wrapped or clamped its row shows.
+    bool LeavesTheMap() {
+        if (!map->IsLocked() && !map->Lock()) return false;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) map->SetPixel(uint16_t(x), uint16_t(y), GFXColor(0u));
+        if (!Run() || !map->IsLocked()) return false;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (map->GetPixel(uint16_t(x), uint16_t(y)).GetValue() != GFXColor(0u).GetValue()) return false;
+        return true;
+    }
     // Clears the probes, runs the loop once and answers whether the map,
     // still locked, holds the loop's colour at every probe again.
     bool WritesTheMap() {
@@ -121,6 +139,21 @@
     state.SetItemsProcessed(state.iterations() * kCallsPerHandler);
 }
 
+// The same calls with every row above the map: each one is ignored.
+void BM_ScriptCallSetPixelOutside(benchmark::State& state) {
+    // Calls with a bad handle would leave the map alone too, so the same loop
+    // must first write the map from row 0.
+    PixelMapBenchWorld world;
+    if (!world.map || !world.SetLoop("pixelmap.setPixel") || !world.WritesTheMap() ||
+        !world.SetLoop("pixelmap.setPixel", kSide) || !world.LeavesTheMap()) {
+        state.SkipWithError("pixelmap.setPixel did not ignore the rows above the map (no offscreen GL device?)");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(world.Run());
+    if (!world.LeavesTheMap()) state.SkipWithError("pixelmap.setPixel no longer ignores the rows above the map");
+    state.SetItemsProcessed(state.iterations() * kCallsPerHandler);
+}
+
 // What the calls do, in C++ on the same locked map: every pixel written with
 // the loop's colour.
 void BM_CppSetPixel(benchmark::State& state) {
@@ -144,6 +177,7 @@
 
 BENCHMARK(BM_ScriptCallEmptyFunctionForSetPixel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptCallSetPixel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptCallSetPixelOutside)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CppSetPixel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace TvxPixelMapPackageBench
@@ -153,3 +187,6 @@
 // The ratio table's rows.
 TVX_BENCH_ROW(AtMost("BM_ScriptCallSetPixel", "BM_ScriptCallEmptyFunctionForSetPixel", 3.0));
 TVX_BENCH_ROW(AtMostOfSum("BM_ScriptCallSetPixel", "BM_ScriptCallEmptyFunctionForSetPixel", "BM_CppSetPixel", 1.5));
+// Ignored calls, beside the bare call and the call that writes: no goal set.
+TVX_BENCH_ROW(Figure("BM_ScriptCallSetPixelOutside", "BM_ScriptCallEmptyFunctionForSetPixel"));
+TVX_BENCH_ROW(Figure("BM_ScriptCallSetPixelOutside", "BM_ScriptCallSetPixel"));
